The graph page tests open, clear and copy a log, but they skip much of what a user then does with it. Zoom out is triggered only on a log that is not zoomed, Clear log is answered with Yes, and a refused file is tried on an empty window. Please cover zooming to the cursors and back out, cursor moves past the graph's edges, No to the clear question, a refused file while a log is open, and saving a log and reading it back. A regression there could lose a measured log. Existing checks must stay.

The description at the top of these tests names opening and clearing graph logs, copying the log, the Measure menu's items and the "Graph" settings. That list shows the gap. After a measurement a user mostly moves the cursors, zooms to the part between them, zooms out again and saves the log. None of that is on the list, so I extend the cases and then the description.

The clearest weakness is Zoom out. The opened-log test triggers `ZoomOutAction()` with the remark that the log is not zoomed and nothing changes, and then expects `ViewEnd` to be 600 * 50, which is 30,000 ms. An action that did nothing at all would pass that check. I keep it, because it pins a real case, and add that `Zoomed()` is false there. The effective case needs a log that really is zoomed.

To get one, I move the right cursor left by a quarter of the graph and call `ViewCursorRange()`. In a graph 800 columns wide the move is -200. With the right cursor on the last sample at 30,000 ms, that puts it near 22,500 ms. The window's exact width depends on the layout and on fonts, so I do not pin the resulting time. The test expects `Zoomed()` to be true, `ViewStart` to be below `ViewEnd`, and `ViewEnd` to be below 30,000.

Two things must survive the zoom. `DurationMs()` is declared as the time the log spans, unaffected by zooming, so it must still be 30,000. The graph also needs one plot point per column, so the count of `PlotValues[0]` must still equal `GraphWidth()`. These checks would catch a zoom that trims the log instead of the view.

The way back goes through the Measure menu. I emit `aboutToShow`, expect Zoom out to be enabled because the log is now zoomed, emit `aboutToHide` and trigger the action. Afterwards the view must run from 0 to 30,000 ms again and `Zoomed()` must be false. With the present case beside it, both states of the menu item are covered.

The cursors get a case of their own, because `MoveLeftCursor` and `MoveRightCursor` take their delta by reference and clamp it in place. A caller relies on that changed value. For a width of 800 I ask the right cursor for 1600 columns and the left one for -1600. Neither move fits, so the deltas must come back smaller in size and the cursor columns must stay inside the graph. I do not demand a delta of exactly zero, since that would depend on how the last sample maps to a column.

After that, a move of a quarter of the width to the left has room. Its delta must come back unchanged, the right cursor's time must be earlier than before, and it must still lie after the left cursor. Without this half, a clamp that always returned zero would pass.

The clear question is answered with Yes in the opened-log test, and the log is then gone. The answer No is the one that protects data, so I ask first with No in the same place. The log must still hold data, its last sample index must still be 600, and the document must still be a graph file. I also check that the scripted answer was consumed. Otherwise a command that never asked anything, and did nothing, would look the same as a refusal. Then the present Yes steps run on the log that No has kept.

The short-log test writes a file with last index 1, which is two samples and one interval, and expects the message that the log file contains no data. It does so with a flag set inside a catch block. I need the same check a second time, so I move the catching into a small helper that returns the failure's text, or an empty string when the action succeeds. For the short file the flag becomes true today, and the returned text contains the message afterwards. For a file that opened without an error, the flag stays false today and an empty string contains no message, so the check fails in both forms. A different message fails in both forms as well.

The helper takes a `std::function`, so the file includes `functional`, and `exception` for the type it catches. I considered Qt's own exception macros, but they check the type of an exception and not its text, and here the text is what tells a refusal from some other failure. Copying the try block into a second test would work too, but it would leave two places to keep equal.

The second refusal starts from an opened log. `OpenGraphFile` is declared to leave the empty document after a failure and to pass the error to its caller. So the document kind must become `dkEmpty` and the log must hold no data, even though a good log was there before. The present comment says that a refused file leaves the window as it was. That is true for a window that had no document, but it reads like a general rule, and the new case shows that it is not one. I reword it to speak of that window alone.

For saving, I open the log, give it another title, save it under a second name, open the first file again and then open the second. Reopening the first file in between matters, because its title must read "Lift" and this proves that the later values come from disk and not from memory. The second file must then give the new title, the last sample index 600, and the values 1 for sample 1 and 9 for sample 599, as index modulo 10 gives them. These small whole numbers are exact as floats, so rounding plays no part.

The new cases start just as two present tests do: a window of 1000 by 700, shown, with the log of last index 600 opened. I put these steps in one private member function and use it in the present tests too. It has to be a member because it writes into the test's temporary directory. It is not in the slots section, so Qt Test does not run it as a case. The refusal test on an empty window keeps its own start, since it must not open a log first.

Nothing in the program changes, and the present checks stay with their expected values. What I still rely on, without having run it, is that the left cursor starts well left of the point three quarters across the graph. It probably starts at 0, as the log's defaults do. If it did not, the zoom case would fail visibly at the view's bounds and would not pass by accident.

@@ -1,5 +1,6 @@
-// The graph page in the main window: opening and clearing graph logs, copying
-// the log, the Measure menu's items and the "Graph" settings.
+// The graph page in the main window: opening, saving and clearing graph logs,
+// copying the log, the cursors and the zoom, the Measure menu's items and the
+// "Graph" settings.
 
 #include "ToolTestEnvironment.h"
 
@@ -27,6 +28,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
+#include <functional>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -74,6 +78,17 @@
     return path;
 }
 
+// The message of the failure that ends the action; empty when it succeeds.
+QString FailureText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class GraphCommandsTest : public QObject {
@@ -91,9 +106,7 @@
     void AnOpenedLogIsShownOnTheGraphPage()
     {
         TMainWindow window;
-        window.resize(1000, 700);
-        window.show();
-        window.OpenGraphFile(WriteGraphLog(dir_, "Lift.idl", 600));
+        ShowWithLog(window);
         QCOMPARE(window.PageControl()->currentWidget(), window.GraphPage());
         QCOMPARE(window.DocumentKind(), int(dkGraphFile));
         TGraphPage* view = window.GraphView();
@@ -123,6 +136,7 @@
         view->ZoomOutAction()->trigger(); // not zoomed: nothing changes
         // ViewEnd stays at 600 x 50 = 30,000 ms.
         QCOMPARE(window.GraphLog().ViewEnd, 600 * 50);
+        QVERIFY(!view->Zoomed());
 
         // Copy puts the log on the clipboard.
         window.findChild<QAction*>(QStringLiteral("miCopy"))->trigger();
@@ -136,7 +150,15 @@
         QVERIFY(text.contains(QStringLiteral("\r\n0.05\t1.00\r\n")));
         QVERIFY(window.StatusPanels()->Message().isEmpty());
 
-        // Clear log asks; Yes clears and leaves an application without a file.
+        // Clear log asks; No keeps the log and its document.
+        user_->answers = {mrNo};
+        window.findChild<QAction*>(QStringLiteral("miClearLog"))->trigger();
+        QVERIFY(user_->answers.empty()); // the question was asked
+        QVERIFY(window.GraphLog().HasData);
+        QCOMPARE(view->LastSampleIndex(), 600);
+        QCOMPARE(window.DocumentKind(), int(dkGraphFile));
+
+        // Yes clears and leaves an application without a file.
         user_->answers = {mrYes};
         window.findChild<QAction*>(QStringLiteral("miClearLog"))->trigger();
         QCOMPARE(QString::fromStdString(user_->shown.back().text),
@@ -149,12 +171,67 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text); // nothing copied without a log
     }
 
+    void TheViewZoomsToTheCursorsAndOutAgain()
+    {
+        TMainWindow window;
+        ShowWithLog(window);
+        TGraphPage* view = window.GraphView();
+        const TGraphInfo& log = window.GraphLog();
+        const int wholeLogMs = 600 * 50;
+
+        // The right cursor leaves the log's end, so the cursors span less than the log.
+        int delta = -view->GraphWidth() / 4;
+        view->MoveRightCursor(delta);
+        view->ViewCursorRange();
+        QVERIFY(view->Zoomed());
+        QVERIFY(log.ViewStart < log.ViewEnd);
+        QVERIFY(log.ViewEnd < wholeLogMs);
+        // The zoom changes the view, not the log, and still fills every column.
+        QCOMPARE(int(log.DurationMs()), wholeLogMs);
+        QCOMPARE(log.PlotValues[0].Count(), view->GraphWidth());
+
+        // The open Measure menu offers Zoom out now, and it shows the whole log again.
+        QMenu* measure = window.MeasureMenu();
+        emit measure->aboutToShow();
+        QVERIFY(view->ZoomOutAction()->isEnabled());
+        emit measure->aboutToHide();
+        view->ZoomOutAction()->trigger();
+        QVERIFY(!view->Zoomed());
+        QCOMPARE(log.ViewStart, 0);
+        QCOMPARE(log.ViewEnd, wholeLogMs);
+    }
+
+    void TheCursorsStayWithinTheGraph()
+    {
+        TMainWindow window;
+        ShowWithLog(window);
+        TGraphPage* view = window.GraphView();
+        const TGraphInfo& log = window.GraphLog();
+        const int width = view->GraphWidth();
+
+        // Moves far past the edges are cut short, and the caller's delta says so.
+        int delta = 2 * width;
+        view->MoveRightCursor(delta);
+        QVERIFY(delta < 2 * width);
+        QVERIFY(view->CursorX(1) <= width);
+        delta = -2 * width;
+        view->MoveLeftCursor(delta);
+        QVERIFY(delta > -2 * width);
+        QVERIFY(view->CursorX(0) >= 0);
+
+        // A move that has room is made in full.
+        const int32_t rightBefore = log.RightCursor;
+        delta = -width / 4;
+        view->MoveRightCursor(delta);
+        QCOMPARE(delta, -width / 4);
+        QVERIFY(log.RightCursor < rightBefore);
+        QVERIFY(log.RightCursor > log.LeftCursor);
+    }
+
     void ANewDocumentEmptiesTheChannelList()
     {
         TMainWindow window;
-        window.resize(1000, 700);
-        window.show();
-        window.OpenGraphFile(WriteGraphLog(dir_, "Lift.idl", 600));
+        ShowWithLog(window);
         QCOMPARE(window.GraphLog().ChannelCount, 1);
         // The question New asks is answered No.
         user_->answers = {mrNo};
@@ -174,18 +251,43 @@
         window.show();
         // lastIndex 1 gives only two samples, one interval, so opening must fail.
         const QString path = WriteGraphLog(dir_, "Short.idl", 1);
-        bool refused = false;
-        try {
-            window.OpenGraphFile(path);
-        } catch (const std::exception& e) {
-            // Only the expected message counts as a refusal.
-            refused = QString::fromUtf8(e.what()).contains(QStringLiteral("Log file contains no data."));
-        }
-        QVERIFY(refused);
-        // A refused file leaves the window as it was, with no document.
+        const QString failure = FailureText([&] { window.OpenGraphFile(path); });
+        // Only the expected message counts as a refusal.
+        QVERIFY(failure.contains(QStringLiteral("Log file contains no data.")));
+        // This window had no document before and has none after the refusal.
         QCOMPARE(window.DocumentKind(), int(dkEmpty));
         QVERIFY(!window.GraphLog().HasData);
         QCOMPARE(window.GraphView()->LastSampleIndex(), -1);
+    }
+
+    void ARefusedFileLeavesNoOldLogBehind()
+    {
+        TMainWindow window;
+        ShowWithLog(window);
+        const QString path = WriteGraphLog(dir_, "Short.idl", 1);
+        const QString failure = FailureText([&] { window.OpenGraphFile(path); });
+        QVERIFY(failure.contains(QStringLiteral("Log file contains no data.")));
+        // The log opened before is gone too: the failure leaves the empty document.
+        QCOMPARE(window.DocumentKind(), int(dkEmpty));
+        QVERIFY(!window.GraphLog().HasData);
+    }
+
+    void ASavedLogIsReadBack()
+    {
+        TMainWindow window;
+        ShowWithLog(window);
+        window.GraphLog().Title = "Second lift";
+        const QString copy = dir_.filePath("Copy.idl");
+        window.SaveGraphFile(copy);
+        // The first file comes in between, so the copy's values are read from disk.
+        window.OpenGraphFile(dir_.filePath("Lift.idl"));
+        QCOMPARE(QString::fromStdString(window.GraphLog().Title), QString("Lift"));
+        window.OpenGraphFile(copy);
+        QCOMPARE(QString::fromStdString(window.GraphLog().Title), QString("Second lift"));
+        QCOMPARE(window.GraphView()->LastSampleIndex(), 600);
+        // Sample i holds i % 10.
+        QCOMPARE(window.GraphLog().GetSample(0, 1), 1.0f);
+        QCOMPARE(window.GraphLog().GetSample(0, 599), 9.0f);
     }
 
     void GraphSettingsAreKeptAtShutdown()
@@ -211,6 +313,14 @@
     }
 
 private:
+    // Shows the window at a fixed size and opens the 30-second log "Lift" in it.
+    void ShowWithLog(TMainWindow& window)
+    {
+        window.resize(1000, 700);
+        window.show();
+        window.OpenGraphFile(WriteGraphLog(dir_, "Lift.idl", 600));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedInteraction> user_;
 };
